When the soak runs in a folder that an earlier soak with more profiles has used, the surplus numbered files stay there. `writeAll` overwrites the numbers below the current count and ignores the rest, so the folder holds installed profiles that no expected list contains, and list comparisons can fail although the program under test is right.

After `writeAll`, the folder should hold no numbered profile file whose number is at or above the count. Anything else in it, including the extra profile and files with merely similar names, must stay. If a surplus file cannot be removed, `writeAll` should fail with an exception.

`Profiles::writeAll` creates `folder_` if necessary and then writes one file for each number from 0 to `count_` - 1. It never looks at what the folder already contains. `create_directories` accepts an existing folder, so a second soak in the same place starts without complaint. Files whose numbers are below the new `count_` are overwritten, but files with higher numbers survive.

Those survivors matter because the folder is one in which profiles are installed, as the constructor's comment in the header says. A program that lists installed profiles will probably report a surplus file like any other. The expected digests cover `count_` numbered files, plus the extra one when it is asked for, and a digest compares the soak's files in order. One surplus file is therefore enough to make a correct list differ from the expected one, and the mismatch then looks like a fault in the program under test.

Take a folder left by a soak with 10000 profiles, then a soak with a count of 1000. Today `writeAll` rewrites `p000000.icc` to `p000999.icc` and leaves `p001000.icc` to `p009999.icc`, which is 9000 files that nobody expects. With the new behaviour those 9000 files are removed first, and the same 1000 files are then written. With equal counts, or a larger count in the second soak, nothing is surplus and the result is what it is today.

The simplest remedy would be to empty the folder before writing, but that is too blunt. `writeAll` is documented as writing all but the extra file, and `setExtra` alone decides whether that file exists. The disturber calls both functions, so `writeAll` must not take the extra file away as a side effect. The folder may also hold profiles that the soak did not create, and deleting those would be worse than a failed comparison. The cleanup therefore has to recognise exactly the names that the soak gives its numbered files.

Another way would be to count upwards from `count_` and remove files until one is missing. That needs no parsing, but it stops at the first gap, so a folder in which somebody has deleted `p001000.icc` by hand would keep everything after it. Walking the folder has no such weakness, and its cost is small beside writing every profile. Widening the expected lists to include whatever is found is no alternative either, because the expectation would then depend on the state of the folder and no longer on the number alone.

To recognise the names, I want one definition of the pattern. At present `path` builds it inline from `"/p"`, `digits(file)` and `".icc"`. I move the file name into `fileName` and let `path` put the folder and a slash before it, so `path` returns the same strings as today. `numberIn` goes the other way: it requires a leading `p`, reads a number with `std::from_chars`, builds the name again with `fileName` and accepts the number only if the two names are identical. Padding and ending are thus checked by the function that produces them, and a later change to the pattern's padding or ending cannot leave the check behind.

That comparison settles the awkward names. For `p001000.icc` the parsed number is 1000, the rebuilt name is the same, and with a count of 1000 the file goes. For `p1000.icc` the number is also 1000, but the rebuilt name is `p001000.icc`, so the file stays. `p001000.icc.bak` stays for the same reason, and `zzz.icc`, the extra profile, fails on its first letter. A digit string too large for `std::size_t` sets an error code in `from_chars` and counts as a foreign name.

`removeLeftovers` collects the matching paths during the walk and removes them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries that disappear while it runs. It skips directories: a directory with such a name is not a profile file, and `fs::remove` would throw on one that is not empty. I use the throwing overloads deliberately. A surplus file that cannot be removed would spoil the comparisons, so it is better that the soak stops there, just as it does when a profile cannot be written.

The call belongs directly after `create_directories`, since the walk needs an existing folder, and before the loop, so that an obstacle shows up before any profile is written. No caller has to change. The world picks files modulo `profiles.count()`, so it never chooses a surplus one. The comment at the top of the file should mention the removal, because deleting files is something a reader ought to learn early.

A test should write a larger set, then a smaller one into the same folder, and check that exactly the smaller set's numbered files remain. It should pin the boundary: with a count of 1000, `p000999.icc` exists and `p001000.icc` does not. It should also place `zzz.icc`, `p1000.icc` and `p001000.icc.bak` in the folder beforehand and find them afterwards. A last case with a gap in the surplus numbers would guard against a return to counting upwards.

@@ -3,14 +3,17 @@
  * the digests that installed-profile lists are compared by. A file's path, name and QV02 content
  * follow from its number alone, so writeAll, own and the expected digests agree without stored
  * state. An expected list is the soak's files, by path or by name, followed by the display
- * profiles under the system colour folders.
+ * profiles under the system colour folders. No list has the numbered files that an earlier soak with
+ * more profiles left in the folder, so writeAll removes them.
  */
 #include "soak/profiles.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -42,6 +45,40 @@
   // throw.
   if (!(std::ofstream(path, std::ios::binary) << bytes).flush()) {
     throw std::runtime_error("cannot write " + path);
+  }
+}
+
+/// The name of a numbered file, without its folder.
+std::string fileName(std::size_t number) { return "p" + digits(number) + ".icc"; }
+
+/// The number in a name that fileName makes; nothing for any other name.
+std::optional<std::size_t> numberIn(const std::string& name) {
+  if (!name.starts_with('p')) {
+    return std::nullopt;
+  }
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  // The name is made again from the number, so that "p42.icc", "p0000042.icc" and "p000042.icc.bak",
+  // which the soak never writes, are not taken for its files.
+  if (parsed.ec != std::errc() || fileName(number) != name) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Removes the numbered files from `count` on, which a soak with more profiles has left. Everything
+/// else in the folder stays.
+void removeLeftovers(const std::string& folder, std::size_t count) {
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::optional<std::size_t> number = numberIn(entry.path().filename().string());
+    if (number && *number >= count && !entry.is_directory()) {
+      leftovers.push_back(entry.path());
+    }
+  }
+  // Nothing is removed during the walk, because it is unspecified whether the iterator would notice.
+  for (const fs::path& leftover : leftovers) {
+    fs::remove(leftover);
   }
 }
 
@@ -94,7 +131,7 @@
 
 }  // namespace
 
-std::string Profiles::path(std::size_t file) const { return folder_ + "/p" + digits(file) + ".icc"; }
+std::string Profiles::path(std::size_t file) const { return folder_ + "/" + fileName(file); }
 
 // Scatters the names: with 10000 files, file 1 is named "Profile 007919" and file 2 "Profile
 // 005838".
@@ -106,6 +143,8 @@
 
 void Profiles::writeAll() const {
   fs::create_directories(folder_);
+  // Comes first, so that a file that cannot be removed stops the soak before anything is written.
+  removeLeftovers(folder_, count_);
   for (std::size_t file = 0; file < count_; ++file) {
     support::IccMaker maker;
     maker.description(name(file));
